The drag test for the account dialog looks at the dialog only after the mouse button has been released. A dialog that stands still during the drag and jumps at the release would pass, and so would one that stays attached to the pointer after the release. The tests should also pin down that the dialog keeps up with the pointer while the button is held, through several changes of direction including back to where it opened, and that the release ends the drag. When the dialog does not arrive, the failure should say where it was last seen and where it was expected.

The fixture has one way to drag. `dragFrom` puts the pointer at `from`, presses button 1, makes eight moves and releases, all in one call. The test asks for the dialog's corner only after that call has returned, so the button is always up by then. The opening comment says that the dialog follows the mouse, but what is actually checked is where the dialog ends up after a complete drag.

Two wrong behaviours fit through that gap. The first is a dialog that ignores the moves and applies the whole offset when the button is released. After the first drag it stands at `start + QPoint(120, 80)`, exactly as the check wants. A user would see a dialog that stands still and then jumps, and the test would not notice.

The second is a dialog that never lets go. Both band drags press at the same place on the dialog, `QPoint(150, 15)` from its corner. A dialog that kept following the pointer after a release would always stand at the pointer's position minus `QPoint(150, 15)`. It would wander off during the press on the field and come back when the pointer returns to the band. It would then finish at `moved + QPoint(30, 20)`, which is the expected value, so the later drag cannot tell this fault from correct behaviour.

For the first gap I need to stop in the middle of a drag, so pressing and moving have to be available separately. `pressAt` places the pointer and presses the button, and `sweep` moves the pointer between two places in eight steps. `dragFrom` keeps its signature and uses both, so its existing calls still make the same moves. I keep the integer arithmetic in `sweep`: with a way of (120, 80) the first step is (15, 10) and the eighth is the full distance. For a negative way the intermediate values are truncated towards zero, but the eighth step is still exact.

Another option is a parameter on `dragFrom` that makes it check the position after every step. I prefer a few chosen stops. `dragFrom` is also used for the press on the field, where the dialog must not move, so a built-in check would need a switch for that case. Every check also starts at least one `xdotool` process to read the window's geometry, and four stops already show that the dialog follows in different directions.

The new test holds the button through the offsets (120, 80), (40, 100), (150, 20) and (0, 0), all measured from where the dialog opened. Between them the dialog has to go down and right, then left and down, then right and up, and finally left and up to its starting place. A dialog that adds up its movements wrongly when the direction changes would miss one of these positions. A dialog that moves only at the release would already fail at the first stop, because it would still be at offset (0, 0) instead of (120, 80).

I chose the offsets so that the test asks for no unproven position on the 1280 x 1024 screen. The existing drags add up to (150, 100) from the start, and no stop goes beyond 150 across or 100 down. I do not ask for places to the left of or above the opening position, because I do not know how much room there is or whether the dialog limits itself at the screen's edge. The movement back to the start still covers left and up.

The last stop is the opening position, and that needs care because a wait for it could in principle succeed too early. It does not here, since the wait for (150, 20) has to succeed before the pointer sets off for (0, 0). The dialog is therefore known to be elsewhere when the last stretch begins, and each stop confirms the one before it in the same way.

For the second gap, the drag after the release presses at a different place on the band: `band + QPoint(-10, 5)`, which is (140, 20) from the corner. The band is 35 pixels high according to the comment in the test, so 20 is well inside it, and 10 pixels to the left should still be plain band. A dialog that let go stays at `start`, is grabbed at the new place and ends at `start + QPoint(30, 20)`. A dialog still attached to the pointer is first pulled to offset (-10, 5) and ends at (20, 25), so the check fails. Using the old place again would give (30, 20) in both cases.

I do not want to prove the release by waiting a moment and seeing that nothing moved, because such a check depends on how busy the machine is. The comment on `dragFrom` says that the dialog takes the moves in order, however late. A following drag with a distinguishable result therefore settles the question without a pause, and the existing press on the field is already judged in this way. I have not confirmed the dialog's own mouse handling, but a drag that ends at the release is probably what it already does.

The waiting is written out twice today, each time with a variable that holds the last position. `dialogComesTo` takes this over with the same 10000 passed to `pollUntil` and the same exact comparison. It returns an `AssertionResult` whose message gives the last seen corner and the wanted one as numbers. In the existing test the first arrival becomes an `ASSERT_TRUE`, since the next presses are aimed relative to `moved` and would land in the wrong place if the dialog were not there. The final check remains an expectation.

Both tests need the same start: run the probe, wait for its `ready` line, take the field's position from it and find the dialog. I move this into `openDialog` and keep the probe, its output and the two positions in the fixture. Because these members belong to the derived class, they are destroyed before the X server and the data root in the base class, so the probe is ended while its display still exists. Each test gets a fresh fixture, so no state passes from one to the other.

The probe's `drag` mode takes a path for the picture, and only the existing test has a use for it in the screenshot folder. The new test gives a path from `home.file`, which lies in the temporary data root and goes away with it. If both tests used the same name in the screenshot folder, one could remove the other's picture when they run in parallel. The opening comment of the tests should also mention the held button and the release, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Under Xvfb: an account dialog dragged by its title band follows the
-// mouse while a press on a field moves nothing; the reboot page opens an
+// mouse while the button is held and stays where it is released, while a
+// press on a field moves nothing; the reboot page opens an
 // empty modal dialog on every show; a screenshot of the "User Manager" tab
 // filled from a simulated device.
 
@@ -26,9 +27,39 @@
 protected:
     UsersDragScreen() : ScreenTest("1280x1024x24") {}
 
+    // Starts the probe, which saves the dialog's picture under this path, and
+    // reads where the name field and the dialog are.
+    void openDialog(const QString& picture)
+    {
+        ASSERT_TRUE(screenprobe::startProbe(probe, "users_probe", x.display(), home.path(), {"drag", picture},
+                                            QProcess::SeparateChannels));
+        QRegularExpressionMatch ready;
+        ASSERT_TRUE(screenprobe::waitForLine(probe, seen, QRegularExpression("^ready (\\d+) (\\d+)$"), &ready))
+            << seen.constData();
+        field = QPoint(ready.captured(1).toInt(), ready.captured(2).toInt());
+        ASSERT_TRUE(dialogAt(&start));
+    }
+
     bool xdotool(const QStringList& args) const
     {
         return screenprobe::runOnDisplay(QString::fromStdString(x.display()), "xdotool", args, nullptr, 10000);
+    }
+    // Puts the pointer at place and presses the button there.
+    bool pressAt(QPoint place) const
+    {
+        return xdotool({"mousemove", QString::number(place.x()), QString::number(place.y())})
+            && xdotool({"mousedown", "1"});
+    }
+    // Moves the pointer from one place to another in steps.
+    bool sweep(QPoint from, QPoint to) const
+    {
+        const QPoint way = to - from;
+        for (int step = 1; step <= 8; ++step) {
+            if (!xdotool({"mousemove", QString::number(from.x() + way.x() * step / 8),
+                          QString::number(from.y() + way.y() * step / 8)}))
+                return false;
+        }
+        return true;
     }
     // The dialog's top-left corner on the screen.
     bool dialogAt(QPoint* corner) const
@@ -40,14 +71,25 @@
     // order however late.
     void dragFrom(QPoint from, int dx, int dy) const
     {
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
-        for (int step = 1; step <= 8; ++step) {
-            ASSERT_TRUE(xdotool({"mousemove", QString::number(from.x() + dx * step / 8),
-                                 QString::number(from.y() + dy * step / 8)}));
-        }
+        ASSERT_TRUE(pressAt(from));
+        ASSERT_TRUE(sweep(from, from + QPoint(dx, dy)));
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
     }
+    // Waits until the dialog's corner is at wanted.
+    ::testing::AssertionResult dialogComesTo(QPoint wanted) const
+    {
+        QPoint corner = start;
+        if (pollUntil([&] { return dialogAt(&corner) && corner == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog was last seen at " << corner.x() << "," << corner.y()
+                                             << ", wanted at " << wanted.x() << "," << wanted.y() << "\n";
+    }
+
+    const QPoint band{150, 15}; // a place on the title band, from the dialog's corner
+    ChildProcess probe;
+    QByteArray seen; // the probe's output up to its "ready" line
+    QPoint field;    // a place on the name field, from the dialog's corner
+    QPoint start;    // the dialog's corner when it opened
 };
 
 } // namespace
@@ -56,30 +98,42 @@
 {
     const QString picture = "devconfig_add_user.png";
     const QString folder = screenprobe::screenshotFolder({picture});
-    ChildProcess probe;
-    ASSERT_TRUE(screenprobe::startProbe(probe, "users_probe", x.display(), home.path(),
-                                        {"drag", folder + "/" + picture}, QProcess::SeparateChannels));
-    QByteArray seen;
-    QRegularExpressionMatch ready;
-    ASSERT_TRUE(screenprobe::waitForLine(probe, seen, QRegularExpression("^ready (\\d+) (\\d+)$"), &ready))
-        << seen.constData();
-    const QPoint field(ready.captured(1).toInt(), ready.captured(2).toInt());
-    QPoint start;
-    ASSERT_TRUE(dialogAt(&start));
+    ASSERT_NO_FATAL_FAILURE(openDialog(folder + "/" + picture));
 
     // The band (35 pixels high) drags the dialog.
-    dragFrom(start + QPoint(150, 15), 120, 80);
-    QPoint moved = start;
-    pollUntil([&] { return dialogAt(&moved) && moved == start + QPoint(120, 80); }, 10000);
-    EXPECT_EQ(moved, start + QPoint(120, 80)) << seen.constData();
+    dragFrom(start + band, 120, 80);
+    const QPoint moved = start + QPoint(120, 80);
+    ASSERT_TRUE(dialogComesTo(moved)) << seen.constData();
 
     // A press on the name field does not: a drag of the band after it, which
     // the dialog takes after the field's, moves it by its own offset only.
     dragFrom(moved + field, 100, 60);
-    dragFrom(moved + QPoint(150, 15), 30, 20);
-    QPoint after = moved;
-    pollUntil([&] { return dialogAt(&after) && after == moved + QPoint(30, 20); }, 10000);
-    EXPECT_EQ(after, moved + QPoint(30, 20)) << seen.constData();
+    dragFrom(moved + band, 30, 20);
+    EXPECT_TRUE(dialogComesTo(moved + QPoint(30, 20))) << seen.constData();
+
+    screenprobe::quitProbe(probe);
+}
+
+TEST_F(UsersDragScreen, AccountDialogKeepsUpWithTheMouseUntilTheRelease)
+{
+    // This picture is not kept: it goes with the data root.
+    ASSERT_NO_FATAL_FAILURE(openDialog(home.file("add_user.png")));
+
+    // One press, held over every stop and back to where the dialog opened.
+    ASSERT_TRUE(pressAt(start + band));
+    QPoint at = start;
+    for (const QPoint& offset : {QPoint(120, 80), QPoint(40, 100), QPoint(150, 20), QPoint(0, 0)}) {
+        const QPoint next = start + offset;
+        ASSERT_TRUE(sweep(at + band, next + band));
+        ASSERT_TRUE(dialogComesTo(next)) << seen.constData();
+        at = next;
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+
+    // The release ended the drag: the pointer goes to another place on the
+    // band without the dialog, or the next drag would end 10 pixels off.
+    dragFrom(start + band + QPoint(-10, 5), 30, 20);
+    EXPECT_TRUE(dialogComesTo(start + QPoint(30, 20))) << seen.constData();
 
     screenprobe::quitProbe(probe);
 }
